When the system code page can express characters beyond U+FFFF, as UTF-8 (65001) and GB 18030 can, `AnsiToUtf8` sends such a character out as two three-byte surrogate sequences. That is not well-formed UTF-8, and our own `Utf8ToUtf16` refuses it. The client speaks UTF-8, so a command text containing such a character should reach it in the proper four-byte form. If the platform returns a surrogate without its partner, the conversion should fail with no text, like any other text that cannot be converted. `Utf16ToUtf8` must keep its documented behaviour of encoding each unit by itself.

`AnsiToUtf8` converts in two steps. The platform turns the narrow text into UTF-16 through `AnsiToWide`, and then `Utf16ToUtf8` turns those units into UTF-8. The fault is in the second step. The loop there looks at one `char16_t` at a time and has three branches: below 0x80, below 0x800, and everything else as three bytes. A UTF-16 unit never needs more than three bytes on its own, so the function has no four-byte branch at all.

That is harmless while the system code page only holds characters up to U+FFFF, which is the case for 1252. It is wrong for the two code pages that `link/codepage.h` singles out, 65001 and 54936, because both can express characters above that limit. For those characters the platform returns a surrogate pair, and each half then goes through the three-byte branch separately.

Take U+1F600 on a system whose code page is 65001. The input bytes are F0 9F 98 80, and `AnsiToWide` gives the units D83D DE00. The present loop writes ED A0 BD for the first unit and ED B8 80 for the second, so four correct bytes become six incorrect ones. With the pair joined first, the code point is 0x1F600 again and the output is F0 9F 98 80, the same bytes that came in.

The six-byte form is not a tolerable variant of UTF-8. The header says that `Utf8ToUtf16` refuses an encoded surrogate, so this module rejects text that it produces itself. A client that decodes strictly would probably do the same or show replacement characters. `link/protocol.cpp` passes its text through `AnsiToUtf8`, so this is output that matters.

The obvious short fix is to teach `Utf16ToUtf8` about pairs, but I rule that out. Its header comment promises that each unit is encoded by itself and that a surrogate takes the three-byte form. The fuzz test also measures the size of its result. Changing it would break a documented contract to repair a different function, so its results have to stay exactly as they are.

I therefore separate two concerns that the present loop mixes: how a code point is written as bytes, and how code points are read from units. The byte part becomes `EncodedLength` and `AppendPoint`, which cover one to four bytes. `Utf16ToUtf8` calls them with single units, and a single unit is always below 0x10000, so it can never reach the four-byte branch. Its other three branches keep the same bounds and the same bit arithmetic.

The reading part is `NextPoint`, used only by a new internal function, `EncodeText`, which `AnsiToUtf8` calls in place of `Utf16ToUtf8`. An ordinary unit is returned as it is. A high surrogate followed by a low one is joined into one code point, and the pointer moves past both units. Anything else involving a surrogate is reported as a failure.

I have to decide what an unpaired surrogate should give. It has no UTF-8 form, so the candidates are keeping the three-byte form, substituting U+FFFD, or refusing the text. Keeping the form would leave the ill-formed output in place for that case, and a substitute would silently alter a command. The header already says that `AnsiToUtf8` returns false and no text when a text cannot be converted, so refusal fits the contract without a new rule.

As an example, suppose a code page hands back the units D83D 0041. Today the result is true with the bytes ED A0 BD 41. Under the new code the low-surrogate test fails on 0041, so the result is false and `utf8` is empty. A low surrogate that comes first, such as DE00 0041, is refused as well. I expect the real platform conversions to produce neither, so this is mainly a matter of defining the answer.

The end of the text needs care, because reading a pair means looking one unit ahead. `NextPoint` looks ahead only after it has taken a high surrogate, which is not zero, so the next unit is at worst the terminating zero. Zero is not a low surrogate, so the function returns false without going further. The wide string keeps its own zero unit, as the existing comment in `AnsiToUtf8` says, and that makes the look-ahead safe.

I keep the two-pass shape that `Utf16ToUtf8` has: count first, reserve once, then write. It has a second benefit in `EncodeText`. The counting pass visits every code point, so an unpaired surrogate is found before any byte is appended. `AnsiToUtf8` clears `utf8` at its start, so a refused text leaves it empty without any clean-up on the failure path.

The decoder already contains the opposite arithmetic, with the literals 0x10000, 0xD800 and 0xDC00 written out where it splits a code point into two units. Writing the same numbers again in the encoder would give the file two descriptions of one format. I prefer to put the constants, the split and the join together near the top and let the decoder use the split. The values do not change: 0x1F600 still becomes D83D DE00.

For callers, the visible differences are confined to `AnsiToUtf8`, and only for texts whose UTF-16 form contains surrogates. A euro sign still arrives as the unit 20AC and still leaves as E2 82 AC. Signatures and headers stay untouched, and the header's wording for `AnsiToUtf8` remains true. Two short comments in the source should explain why one function joins pairs and the other does not, since otherwise someone could well merge them again.

The tests need a fake `CodePage`, because the non-Windows build uses 1252 and never yields a surrogate. They should pin D83D DE00 to F0 9F 98 80, and the limits D800 DC00 and DBFF DFFF to F0 90 80 80 and F4 8F BF BF. A high surrogate at the end, a high one before a letter, and a low one on its own should each give false and an empty string. One more check should confirm that `Utf16ToUtf8` still gives six bytes for D83D DE00, and another that `Utf8ToUtf16` accepts what `AnsiToUtf8` now returns for the pair.

@@ -10,6 +10,28 @@
 
 namespace halvane {
 namespace {
+
+// UTF-16 writes a code point from kFirstPaired on as two units: a high surrogate (D800..DBFF) with the
+// upper ten bits of its distance from kFirstPaired, then a low one (DC00..DFFF) with the lower ten.
+// Neither is a character by itself.
+constexpr std::uint32_t kFirstPaired = 0x10000U;
+constexpr std::uint32_t kHighSurrogate = 0xD800U;
+constexpr std::uint32_t kLowSurrogate = 0xDC00U;
+
+bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00U) == kHighSurrogate; }
+bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00U) == kLowSurrogate; }
+
+char16_t HighHalf(std::uint32_t point) {
+  return static_cast<char16_t>(kHighSurrogate + ((point - kFirstPaired) >> 10));
+}
+
+char16_t LowHalf(std::uint32_t point) {
+  return static_cast<char16_t>(kLowSurrogate + ((point - kFirstPaired) & 0x3FFU));
+}
+
+std::uint32_t JoinHalves(char16_t high, char16_t low) {
+  return kFirstPaired + ((high - kHighSurrogate) << 10) + (low - kLowSurrogate);
+}
 
 // Bytes a sequence takes, by its lead byte (0 for the terminating zero, and for a byte that cannot lead:
 // a continuation byte, C0 and C1, which only ever begin over-long forms, and F5 and above, beyond U+10FFFF).
@@ -21,6 +43,13 @@
   if (lead < 0xF0) return 3;
   if (lead < 0xF5) return 4;
   return 0;
+}
+
+// Bytes a code point takes in UTF-8. A surrogate passed by itself counts like any other unit: three.
+std::size_t EncodedLength(std::uint32_t point) {
+  if (point < 0x80) return 1;
+  if (point < 0x800) return 2;
+  return point < kFirstPaired ? 3 : 4;
 }
 
 // The range the byte after a lead may take: narrower after E0 (over-long), ED (surrogates), F0
@@ -54,10 +83,10 @@
     std::uint32_t point = length == 1 ? text[0] : text[0] & (0x7FU >> length);
     for (std::size_t k = 1; k < length; ++k) point = (point << 6) | (text[k] & 0x3FU);
     text += length;
-    if (point >= 0x10000U) {
+    if (point >= kFirstPaired) {
       if (out != nullptr) {
-        *out++ = static_cast<char16_t>(0xD800U + ((point - 0x10000U) >> 10));
-        *out++ = static_cast<char16_t>(0xDC00U + ((point - 0x10000U) & 0x3FFU));
+        *out++ = HighHalf(point);
+        *out++ = LowHalf(point);
       }
       units += 2;
     } else {
@@ -68,6 +97,52 @@
   return Scan::kWhole;
 }
 
+// Appends a code point as the one to four bytes EncodedLength counts for it.
+void AppendPoint(std::uint32_t point, std::string& out) {
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+    return;
+  }
+  if (point < 0x800) {
+    out += static_cast<char>(0xC0U | (point >> 6));
+  } else {
+    if (point < kFirstPaired) {
+      out += static_cast<char>(0xE0U | (point >> 12));
+    } else {
+      out += static_cast<char>(0xF0U | (point >> 18));
+      out += static_cast<char>(0x80U | ((point >> 12) & 0x3FU));
+    }
+    out += static_cast<char>(0x80U | ((point >> 6) & 0x3FU));
+  }
+  out += static_cast<char>(0x80U | (point & 0x3FU));
+}
+
+// Takes the next code point, one unit or a surrogate pair, and moves units past it. False for a surrogate
+// without its partner. The unit after a high surrogate is at worst the terminating zero, which is no partner.
+bool NextPoint(const char16_t*& units, std::uint32_t& point) {
+  const char16_t unit = *units++;
+  point = unit;
+  if (IsLowSurrogate(unit)) return false;
+  if (!IsHighSurrogate(unit)) return true;
+  if (!IsLowSurrogate(*units)) return false;
+  point = JoinHalves(unit, *units++);
+  return true;
+}
+
+// Appends zero-terminated UTF-16 to utf8 as well-formed UTF-8. An unpaired surrogate refuses the text;
+// the counting pass finds it, so nothing is appended then.
+bool EncodeText(const char16_t* units, std::string& utf8) {
+  std::size_t bytes = 0;
+  std::uint32_t point = 0;
+  for (const char16_t* u = units; *u != 0;) {
+    if (!NextPoint(u, point)) return false;
+    bytes += EncodedLength(point);
+  }
+  utf8.reserve(utf8.size() + bytes);
+  for (const char16_t* u = units; *u != 0 && NextPoint(u, point);) AppendPoint(point, utf8);
+  return true;
+}
+
 const unsigned char* Bytes(const char* text) { return reinterpret_cast<const unsigned char*>(text); }
 
 }  // namespace
@@ -76,21 +151,10 @@
   std::string out;
   if (units == nullptr) return out;
   std::size_t bytes = 0;
-  for (const char16_t* u = units; *u != 0; ++u) bytes += *u < 0x80 ? 1 : *u < 0x800 ? 2 : 3;
+  // Unit by unit, pairs included: a surrogate takes the three-byte form here. EncodeText joins pairs.
+  for (const char16_t* u = units; *u != 0; ++u) bytes += EncodedLength(*u);
   out.reserve(bytes);
-  for (const char16_t* u = units; *u != 0; ++u) {
-    const unsigned unit = *u;
-    if (unit < 0x80) {
-      out += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      out += static_cast<char>(0xC0U | (unit >> 6));
-      out += static_cast<char>(0x80U | (unit & 0x3FU));
-    } else {
-      out += static_cast<char>(0xE0U | (unit >> 12));
-      out += static_cast<char>(0x80U | ((unit >> 6) & 0x3FU));
-      out += static_cast<char>(0x80U | (unit & 0x3FU));
-    }
-  }
+  for (const char16_t* u = units; *u != 0; ++u) AppendPoint(*u, out);
   return out;
 }
 
@@ -104,6 +168,8 @@
   return true;
 }
 
+// A code page that reaches beyond U+FFFF (65001, 54936) gives such a character as a surrogate pair; the
+// client gets it as one four-byte sequence, so this does not go through Utf16ToUtf8.
 bool AnsiToUtf8(CodePage& codePage, const char* text, std::string& utf8) {
   utf8.clear();
   if (text == nullptr) return false;
@@ -115,8 +181,7 @@
   if (units <= 0) return false;
   std::u16string wide(static_cast<std::size_t>(units), u'\0');  // the string keeps its own zero unit
   if (codePage.AnsiToWide(text, length, &wide[0], units) != units) return false;
-  utf8 = Utf16ToUtf8(wide.c_str());
-  return true;
+  return EncodeText(wide.c_str(), utf8);
 }
 
 // The two buffers here are sized by what the client sent, so they are allocated without throwing and
